encodeChunkHeader silently writes a wrong header when a kind's record count does not fit its four-byte field, or when there are more kinds than the format allows. It should refuse such a header with a message giving the offending numbers, so the mistake surfaces in the writer.

encodeChunkHeader takes whatever ChunkHeader it is given. KindCount::count is a 64-bit value, but the loop over header.kinds casts it to std::uint32_t before putU32, so the high half is dropped without a word. The checksum is written after that, over the truncated value, so a reader has no way to tell that the count is wrong. The number of kinds has a similar gap: the header is sized from header.kinds.size() and nothing here compares that with MAX_KINDS, which is 256. The reader probably limits the kind count to MAX_KINDS and then looks for the checksum in the wrong place, which would make a writer's mistake look like a damaged file.

Both cases are programming errors in the caller, and this library already reports those with std::invalid_argument, for example for a negative read position. I therefore throw that type, with the numbers in the message, rather than print to a stream that a library does not own. An assert would say nothing in a release build. I leave the order of the kinds alone: the comment above the loop already states that rule, and decodeChunkHeader has BAD_VALUES to report a violation.

The checks come before out is resized, because the function appends to bytes that the caller already holds. A refused header then leaves out exactly as it was. A kind with 4294967298 records is written today as having 2. With the check, the call throws, and the message names the kind's ID and the full count. A count of 4294967295 still fits and is still written. Likewise, 256 kinds pass and 257 are refused. The ID is an unsigned char, which std::to_string prints as a number, so it reads properly in the message.

A test should pin both limits from each side, and also check that out keeps its size and contents after a throw. CompressingFileWriter probably never reaches either limit, since a chunk's contents are capped at MAX_CHUNK_BYTES, but it still has to be checked how an exception would travel from there.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <xxhash.h>
 #include <zstd.h>
@@ -167,6 +170,20 @@
 }
 
 void encodeChunkHeader(const ChunkHeader& header, ByteBuffer& out) {
+    // Values that do not fit their fields are refused before out grows, so a failed call leaves
+    // it as it was.
+    if (header.kinds.size() > MAX_KINDS) {
+        throw std::invalid_argument("encodeChunkHeader() - " + std::to_string(header.kinds.size()) +
+                                    " kinds, but a chunk header holds at most " +
+                                    std::to_string(MAX_KINDS) + ".");
+    }
+    for (const KindCount& entry : header.kinds) {
+        if (entry.count > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::invalid_argument("encodeChunkHeader() - Kind " + std::to_string(entry.id) +
+                                        " has " + std::to_string(entry.count) +
+                                        " records, more than its 4-byte count can hold.");
+        }
+    }
     // Appends: bytes already in out are kept and the header starts at their end.
     const std::size_t start = out.size();
     // Fixed fields, one entry per kind, then an 8-byte checksum over everything before it.
@@ -187,7 +204,8 @@
     putU64(at + 48, header.contents_checksum);
     unsigned char* kind = at + CHUNK_FIXED_BYTES;
     // Entries go out in the given order, but decodeChunkHeader accepts only strictly ascending
-    // ids, so kinds must arrive sorted and without duplicates.
+    // ids, so kinds must arrive sorted and without duplicates. Each count fits its four bytes, as
+    // checked above.
     for (const KindCount& entry : header.kinds) {
         kind[0] = entry.id;
         putU32(kind + 1, static_cast<std::uint32_t>(entry.count));
